The test of a repeating event only checks that its occurrences are told apart on lookup. Ticking or deleting one occurrence of a series could take its sibling out instead, and that test would not notice. Please cover both removals for two occurrences that share an identifier: the reported row must be right, the sibling must stay, and repeating a removal must find nothing.

The series test fills only arEventLists, with series[1] before series[0], and then asks indexInEventLists for positions 1 and 0. It ends by stating that isSameOccurrence is false for the two. That covers lookup. It says nothing about removeFromUncheckedLists and removeOccurrence, which also have to pick one occurrence out of several with the same identifier. A mistake there is worse than a wrong index, because the user ticks or deletes one day's event and a different day's event disappears from the list.

The loaded day in this test leaves the timed lists empty, so section 1 has no rows. If I call removeOccurrence(series[0]) on it as it stands, the occurrence leaves arEventLists but the returned path is invalid, since the table shows neither occurrence. I therefore also fill arNoAlldayEventLists and arNoAlldayEventLists_NoCheck, in the same reverse order. The existing index expectations read arEventLists, so they still hold. Extending this test fits better than writing a separate one, because the two occurrences are already at hand and the subject is still telling them apart by their start.

The reverse order does the real work. With series[1] at row 0 and series[0] at row 1, removing series[0] must give IndexPath{1, 1}. A removal that matched on the identifier alone would stop at the first match, return IndexPath{1, 0} and leave series[0] behind, so both the row and the remaining event would give it away. Comparing titles would be useless here, because both occurrences are called "daily". I use isSameOccurrence to check which one remains, and the line just above already pins that it separates the two.

The tick and the delete need separate contents, since the first removal would otherwise change the input of the second. For the tick, a second DayListContent takes the same LoadedDay. After removeFromUncheckedLists(series[0]) its unticked timed list holds just series[1], while arNoAlldayEventLists still has 2 entries, because a ticked event remains part of the day. For the delete I reuse content, and each of its three filled lists must be left with series[1] alone. I check the size with ASSERT_EQ before calling first(), so a wrong removal that empties a list fails cleanly instead of reading past its end.

Repeating a removal is the remaining edge case. Once series[0] is gone, the sibling with the same identifier is still there, so a second call must return an invalid path and not fall back to that sibling. After the delete, indexInEventLists gives -1 for series[0] and 0 for series[1], which was already at the front. Deleting series[1] last then reports IndexPath{1, 0} and empties arEventLists, which shows that the repeated call left the sibling in place. These expectations follow from what the DayListContent header promises for both removals, so no code outside the test should have to change.

@@ -151,10 +151,37 @@
     // Stored in reverse order, so the indexes are right only if occurrences are told apart by
     // their start and not by identifier.
     loaded.arEventLists = {series[1], series[0]};
+    // The timed lists have the same order, so series[0] is row 1 of section 1; neither is ticked.
+    loaded.arNoAlldayEventLists = {series[1], series[0]};
+    loaded.arNoAlldayEventLists_NoCheck = {series[1], series[0]};
     content.setLoadedDay(loaded);
     EXPECT_EQ(content.indexInEventLists(series[0]), 1);
     EXPECT_EQ(content.indexInEventLists(series[1]), 0);
     EXPECT_FALSE(DayListContent::isSameOccurrence(series[0], series[1]));
+
+    // A tick takes out the occurrence asked for, not the first one with its identifier. The title
+    // is the same for both, so what is left is checked by occurrence.
+    DayListContent ticking;
+    ticking.setLoadedDay(loaded);
+    EXPECT_EQ(ticking.removeFromUncheckedLists(series[0]), (IndexPath{1, 1}));
+    ASSERT_EQ(ticking.arNoAlldayEventLists_NoCheck().size(), 1);
+    EXPECT_TRUE(DayListContent::isSameOccurrence(ticking.arNoAlldayEventLists_NoCheck().first(), series[1]));
+    EXPECT_EQ(ticking.arNoAlldayEventLists().size(), 2) << "a ticked event stays in the full list";
+    EXPECT_FALSE(ticking.removeFromUncheckedLists(series[0]).isValid()) << "the other one is no match";
+
+    // A delete does the same in every list that held both.
+    EXPECT_EQ(content.removeOccurrence(series[0]), (IndexPath{1, 1}));
+    for (const DayListContent::Events *left :
+         {&content.arEventLists(), &content.arNoAlldayEventLists(), &content.arNoAlldayEventLists_NoCheck()}) {
+        ASSERT_EQ(left->size(), 1);
+        EXPECT_TRUE(DayListContent::isSameOccurrence(left->first(), series[1]));
+    }
+    EXPECT_EQ(content.indexInEventLists(series[0]), -1);
+    EXPECT_EQ(content.indexInEventLists(series[1]), 0);
+    EXPECT_FALSE(content.removeOccurrence(series[0]).isValid()) << "the other one is no match";
+    // The one left has moved up to row 0 and can still be deleted itself.
+    EXPECT_EQ(content.removeOccurrence(series[1]), (IndexPath{1, 0}));
+    EXPECT_TRUE(content.arEventLists().isEmpty());
 }
 
 // The modal list and the tab list of one day get the same load; what one of
